The HUD layout checks visit every node of the UI tree, and they repeat work on the way. The walk builds a fresh path string for each child. The picture check searches a node's components up to three times to learn whether it is a control. The get-out check looks up the RectTransform of a top-right button twice. This cost grows with the template. Make the walk and these lookups cheaper, while the checks still examine the same nodes, report the same paths and expect the same results.

Walk is the hot path here, because both tests send every node of the document through it and run their visitor on each one. Whatever Walk or a visitor does per node is multiplied by the size of the tree. Three pieces of that work are redundant: the path string built for each child, the repeated component searches in the picture check, and the double RectTransform lookup for get-out buttons.

The path is the most general of the three. For each child, Walk evaluates path + "/" + children[i]["name"].AsString(), which copies the parent's whole path into a new string and then appends to it. Once a path outgrows the small-string buffer, that means at least one heap allocation per node, and the copied part gets longer with depth. Most of these strings are thrown away after a single look, since the visitors only compare them with a few names.

The walk is depth-first, so one buffer is enough. At any moment the current path is the parent's path plus one name, and the parent's path is needed again as soon as the child's subtree is finished. I therefore append the slash and the name to a shared string, recurse, and resize it back to the length it had before. Take a parent at UI/Game with a child named ShopButton. Today the 7 characters of the parent path are copied into a new string that ends up 18 characters long. With the shared buffer, the same 7 characters stay where they are, 11 are appended, the visitor sees UI/Game/ShopButton, and the resize brings the length back to 7 for the next sibling.

I keep Walk as the entry point, with its path parameter now taken by value, and move the recursion into WalkFrom, which takes the buffer by reference. The tests can then go on passing the literal "UI", which could not bind to a non-const reference. The extra function also makes it clear who owns the buffer: each call to Walk has its own, and the recursion only borrows it.

A shared buffer carries one risk, which is a visitor that holds on to the path. The visitor receives a const std::string&, and after it returns the contents change. The picture check only searches the path and streams it into its failure message, which both happen during the visit. The get-out check does keep paths, but getOut.emplace_back constructs a std::string of its own from the argument, so it holds a copy. I state this rule in the comment on Walk, because a later visitor that stored a pointer or a string_view would go wrong without any warning.

The component search is the second cost. The picture check calls HasComponent for the button, then for the joystick, then for the wheel, and each call scans the components from the start. AsString returns its string by value, so each comparison also copies the type name. Nodes that are not controls pay most, because all three calls have to fail. A plain picture with the two components RectTransform and engine.ui.Image costs six type reads today.

HasAnyComponent takes the wanted types together and reads each component's type once, so the same plain picture costs two reads. A node whose second component is the joystick costs four reads today, two in the failed button scan and two in the joystick scan, and it costs two in the single pass. The answer is the same in each case, because the three calls were already joined so that any one match is enough. I considered collecting the types of a node into a set, but that would allocate more than it saves for a question about three names. An initializer_list of string literals needs no container on the heap.

The RectTransform lookup is the smallest of the three. For a get-out button, AnchoredTopRight searches the components for it, and RectOf then searches for it again when the anchors match. I let both functions take the fields of the RectTransform, so the visitor finds them once and passes them on. Inside the two functions I also read anchoredPosition, sizeDelta, anchorMin and anchorMax once each instead of once per coordinate. DataNode is only a view holding a pointer, so keeping these as locals is cheap.

The arithmetic and the anchor test keep their values. A position of (-100, -50) with a size of (80, 40) still gives left -140, right -60, bottom -70 and top -30. A button without a RectTransform still reads zeros from a null node, so it fails the comparison with 1 and is skipped as before. The std::size_t{0} spelling has to stay, because a bare 0 could also be taken as the const char* key.

The existing expectations already pin down what matters. The picture check requires more than 20 controls, so a path that was cut back wrongly or a type that no longer matched would very probably push the count below that. The get-out check requires exactly two kept buttons and at least one get-out button, which depends on the path endings being right. I add no timing assertion, since it would depend on the machine, and I have not measured the gain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,24 +29,42 @@
 
 // Asked separately because Component returns an empty node both for an absent component and for
 // one without fields.
-bool HasComponent(const DataNode& node, const std::string& type)
+// Takes all the wanted types together, so one pass over the components answers for any of them.
+bool HasAnyComponent(const DataNode& node, std::initializer_list<const char*> types)
 {
     const DataNode components = node["components"];
-    for (std::size_t i = 0; i < components.Size(); ++i)
-        if (components[i]["type"].AsString() == type)
-            return true;
+    for (std::size_t i = 0; i < components.Size(); ++i) {
+        const std::string type = components[i]["type"].AsString();
+        for (const char* wanted : types)
+            if (type == wanted)
+                return true;
+    }
     return false;
 }
 
-// Every node below `node`, with its path from it.
-void Walk(const DataNode& node, const std::string& path, const std::function<void(const DataNode&, const std::string&)>& visit)
+// The recursion behind Walk. It extends the one `path` buffer for each child and cuts it back
+// afterwards, so no node needs a path string of its own.
+void WalkFrom(const DataNode& node, std::string& path, const std::function<void(const DataNode&, const std::string&)>& visit)
 {
     // The parent is visited before its children. Names are joined with slashes, giving paths such
     // as UI/Game/ShopButton, and the root goes by the name the caller passes.
     visit(node, path);
     const DataNode children = node["children"];
-    for (std::size_t i = 0; i < children.Size(); ++i)
-        Walk(children[i], path + "/" + children[i]["name"].AsString(), visit);
+    const std::size_t length = path.size();
+    for (std::size_t i = 0; i < children.Size(); ++i) {
+        const DataNode child = children[i];
+        path += '/';
+        path += child["name"].AsString();
+        WalkFrom(child, path, visit);
+        path.resize(length);
+    }
+}
+
+// Every node below `node`, with its path from it. The path changes after each visit, so a visitor
+// that keeps it must copy it.
+void Walk(const DataNode& node, std::string path, const std::function<void(const DataNode&, const std::string&)>& visit)
+{
+    WalkFrom(node, path, visit);
 }
 
 // The picture may sit on the control itself or on a direct child; deeper descendants do not count.
@@ -71,21 +90,22 @@
 // Takes the anchored position as the centre. Position (-100, -50) with size (80, 40) gives left
 // -140, right -60, bottom -70 and top -30. The size delta is the real size only while both anchors
 // are the same point.
-TopRightRect RectOf(const DataNode& node)
+// `rect` is the fields of the node's RectTransform.
+TopRightRect RectOf(const DataNode& rect)
 {
-    const DataNode rect = Component(node, "RectTransform");
-    const float x = rect["anchoredPosition"][std::size_t{0}].AsFloat(), y = rect["anchoredPosition"][std::size_t{1}].AsFloat();
-    const float w = rect["sizeDelta"][std::size_t{0}].AsFloat() / 2, h = rect["sizeDelta"][std::size_t{1}].AsFloat() / 2;
+    const DataNode position = rect["anchoredPosition"], size = rect["sizeDelta"];
+    const float x = position[std::size_t{0}].AsFloat(), y = position[std::size_t{1}].AsFloat();
+    const float w = size[std::size_t{0}].AsFloat() / 2, h = size[std::size_t{1}].AsFloat() / 2;
     return {x - w, x + w, y - h, y + h};
 }
 
 // Both anchors must be exactly the corner; 1 has an exact float value, so comparing with == is
-// sound here.
-bool AnchoredTopRight(const DataNode& node)
+// sound here. `rect` is the fields of the node's RectTransform.
+bool AnchoredTopRight(const DataNode& rect)
 {
-    const DataNode rect = Component(node, "RectTransform");
-    return rect["anchorMin"][std::size_t{0}].AsFloat() == 1 && rect["anchorMin"][std::size_t{1}].AsFloat() == 1 &&
-           rect["anchorMax"][std::size_t{0}].AsFloat() == 1 && rect["anchorMax"][std::size_t{1}].AsFloat() == 1;
+    const DataNode min = rect["anchorMin"], max = rect["anchorMax"];
+    return min[std::size_t{0}].AsFloat() == 1 && min[std::size_t{1}].AsFloat() == 1 &&
+           max[std::size_t{0}].AsFloat() == 1 && max[std::size_t{1}].AsFloat() == 1;
 }
 
 class HudControlsTest : public ::testing::Test {
@@ -112,8 +132,7 @@
         // at any depth.
         if (path.find("/Game/Controls/") == std::string::npos)
             return;
-        if (!HasComponent(node, "engine.ui.Button") && !HasComponent(node, "Game.GlobalComponent.Joystick") &&
-            !HasComponent(node, "Game.GlobalComponent.Wheel"))
+        if (!HasAnyComponent(node, {"engine.ui.Button", "Game.GlobalComponent.Joystick", "Game.GlobalComponent.Wheel"}))
             return;
         ++controls;
         EXPECT_TRUE(ShowsAPicture(node)) << path << " is a blank box";
@@ -132,9 +151,12 @@
         // Get-out buttons anchored elsewhere are skipped, because their coordinates start from
         // another point and cannot be compared with these.
         if (path.ends_with("/Game/ShopButton") || path.ends_with("/Game/ChooseWeaponButton"))
-            kept.push_back(RectOf(node));
-        else if (path.ends_with("/GetOutButton") && AnchoredTopRight(node))
-            getOut.emplace_back(path, RectOf(node));
+            kept.push_back(RectOf(Component(node, "RectTransform")));
+        else if (path.ends_with("/GetOutButton")) {
+            const DataNode rect = Component(node, "RectTransform");
+            if (AnchoredTopRight(rect))
+                getOut.emplace_back(path, RectOf(rect));
+        }
     });
     // Exactly two matches are required, so a renamed or duplicated button fails here and does not
     // quietly change what the loop compares.
